When saving the settings fails because the permissions of the temporary file cannot be set, that file stays beside the target and its descriptor stays open. Such a failed save should leave neither behind, and the exception should still give the original reason, so repeated attempts do not accumulate.

The constructor of TemporaryConfigFile calls fail_and_clean when fchmod() fails. Despite its name, fail_and_clean cleans nothing: it passes errno to fail(), and the closing and unlinking happen in the destructor. C++ runs a destructor only for an object whose constructor has completed, so an exception from the constructor body skips it. A file system that refuses mode changes would therefore cost one stray file and one open descriptor per attempt. The settings window of the GUI calls save_config, so a user can repeat this within one run.

I want fail_and_clean to do what its name says, with the destructor sharing the same cleanup. I could instead close and unlink by hand in the fchmod() branch, but that would duplicate the destructor's work and leave the misleading name for the next check someone puts in the constructor. A delegating constructor would also make the destructor run, but that hides the reason in a subtle language rule.

Two details need care. close() and unlink() can change errno, so its value has to be saved before the cleanup, or the message could name the wrong reason. Also, when a later member function fails, the object is fully constructed and its destructor runs after fail_and_clean. The cleanup must therefore be safe to run twice, so it resets fd_ to -1 and empties name_. Otherwise a second close() could hit a descriptor number that is already in use again. The renamed_ check stays, so a file that was moved into place is not unlinked.

Suppose fchmod() fails with EPERM while fd_ is 7 and name_ is conf/.config.json.a1b2c3. At present the exception reports EPERM, but descriptor 7 and that file remain. With the change the exception still reports EPERM, and both are gone. If a step after construction fails, the file disappears in either version, and the destructor then finds nothing left to do. A test should make fchmod() fail, probably through an interposed call, and check the directory, the descriptor and the message. A target that is itself a directory is an easier case for pinning down the later failure path.

@@ -97,10 +97,7 @@
     // mkstemp's mode already excludes others; this keeps the owner's rights whatever the umask.
     if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) fail_and_clean("无法设置文件权限");
   }
-  ~TemporaryConfigFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(name_.c_str());
-  }
+  ~TemporaryConfigFile() { clean(); }
   TemporaryConfigFile(const TemporaryConfigFile&) = delete;
   TemporaryConfigFile& operator=(const TemporaryConfigFile&) = delete;
 
@@ -130,7 +127,20 @@
   }
 
  private:
-  [[noreturn]] void fail_and_clean(const std::string& step) { fail(target_, step, errno); }
+  // Cleans up itself, because the destructor does not run when the constructor throws.
+  [[noreturn]] void fail_and_clean(const std::string& step) {
+    const int error_number = errno;  // close() and unlink() may change errno
+    clean();
+    fail(target_, step, error_number);
+  }
+
+  // Safe to call twice: after a failure outside the constructor the destructor calls it again.
+  void clean() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!renamed_ && !name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
 
   fs::path target_;
   std::string name_;
